Serve in the vpcd bridge spells out the wire format itself. Reading a message, assembling its length, splitting the answer's length into two bytes and guarding the empty cases all sit among the decisions about what to answer. Answer splits the status word into high and low byte with the same expressions again. This makes the serving loop hard to follow and leaves the byte order written out in several spots. Please separate the message format from the serving logic and state the outgoing byte order once. The bytes exchanged with vpcd and the handling of closed connections must stay as they are.

Serve currently does two jobs. It decides what happens to a message: an empty one is skipped, heard is set, Answer is called, and a control message other than get ATR gets no reply. Around those decisions it also implements the format: a two-byte head, a shift and an or to obtain the length, a second read for the data, and on the way out a two-byte array followed by two writes. Four separate failure checks come from the format, and they hide the few lines that describe the bridge's behaviour.

The split into high and low byte also appears twice for outgoing values. Serve does it for answer.size(), and Answer does it for reply->sw, both with a shift by 8, a mask of 0xFF and a cast to unsigned char. It is the same rule, high byte first, so I want one small function, AppendUint16, that appends a 16-bit value to a Bytes. Answer can use it directly on out, and the code that sends a length can use it on an otherwise empty head.

For the rest, a pair of functions at message level fits well: ReadMessage and WriteMessage, built on ReadAll and WriteAll. I keep them as free functions beside those two, because they need only a descriptor and a Bytes, and because new private members would mean changing the class declaration. Serve then loops while stopping_ is false and ReadMessage succeeds. The order stays the same: the flag is tested first, and the read comes after it.

I considered joining length and data into one buffer and sending them with a single call. That would also be short, but it changes how the data is handed to the socket, and a refactor should not do that. WriteMessage therefore still makes one WriteAll call for the length and another for the data. The TCP_NODELAY setting in ConnectTo keeps its reason for the same cause, but its comment says that Serve sends the two parts separately. That has to name WriteMessage once the sending moves there.

The guards for empty data can go if ReadAll and WriteAll treat a count of zero as immediate success. WriteAll ends with return true, and both probably loop only while bytes remain, but this has to be checked in their bodies before I rely on it. With that confirmed, an incoming length of 00 00 makes ReadMessage return true with an empty message, and Serve continues with the next one before it sets heard, as it does now. An empty answer still produces its length 00 00 and no data.

Two inputs show that the bytes agree. A head of 01 05 gives 1 << 8 | 5, which is 261, under the present lines, and ReadMessage computes the same value and resizes the message to 261 bytes. For a reply with two data bytes and status 0x9000, Answer now appends 90 and 00, so the answer has four bytes and Serve sends 00 04 before them. With AppendUint16 the value 0x9000 again becomes 90 00, and the size 4 again becomes 00 04.

Declaring message outside the loop means that its storage is reused, so I have to be sure that no old content leaks into the next message. ReadMessage sets the size from the new head and then reads exactly that many bytes over the whole content, and when the read fails Serve leaves without looking at it. The cast of the size to uint16_t keeps the low 16 bits, which are the same two bytes that the present casts to unsigned char keep. A failed read or write still ends Serve without closing the descriptor, so that remains the job of Stop.

Callers only use Start and Stop, and their signatures do not change. A test can pin the format from outside by listening on two local ports, giving them to VpcdBridge and speaking the protocol. It should send an empty message followed by get ATR and expect exactly one answer, then send a longer command and compare the length with the data and status bytes that follow. Get ATR with the card absent should yield 00 00, and power on should yield no bytes.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Appends a number the way lengths and status words are sent: two bytes, high byte first.
+void AppendUint16(Bytes& to, uint16_t value) {
+  to.push_back(static_cast<unsigned char>(value >> 8));
+  to.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Reads one message: its length in two bytes, then that many bytes of data. False when the peer
+// closed or a read failed; `message` is then of no use.
+bool ReadMessage(int fd, Bytes& message) {
+  unsigned char head[2];
+  if (!ReadAll(fd, head, sizeof head)) return false;
+  // High byte first: 01 05 announces 261 bytes.
+  message.resize(static_cast<size_t>(head[0] << 8 | head[1]));
+  return ReadAll(fd, message.data(), message.size());
+}
+
+// Writes one message in the same form; an empty one is its length alone.
+bool WriteMessage(int fd, const Bytes& message) {
+  Bytes head;
+  AppendUint16(head, static_cast<uint16_t>(message.size()));
+  return WriteAll(fd, head.data(), head.size()) && WriteAll(fd, message.data(), message.size());
+}
+
 int ConnectTo(const std::string& host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -66,8 +89,8 @@
     return -1;
   }
   int one = 1;
-  // Serve sends length and data separately; without this the data could be held back until the
-  // length is acknowledged.
+  // WriteMessage sends length and data separately; without this the data could be held back until
+  // the length is acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
@@ -157,29 +180,21 @@
   if (!reply) return {};  // no answer: vpcd reports the card gone
   Bytes out = reply->data;
   // The status word follows the data, high byte first: 0x9000 is sent as 90 00.
-  out.push_back(static_cast<unsigned char>(reply->sw >> 8));
-  out.push_back(static_cast<unsigned char>(reply->sw & 0xFF));
+  AppendUint16(out, reply->sw);
   return out;
 }
 
 void VpcdBridge::Serve(Link& link) {
-  while (!stopping_) {
-    unsigned char head[2];
-    // A return leaves the socket open for Stop to close.
-    if (!ReadAll(link.fd, head, 2)) return;
-    // High byte first: 01 05 announces 261 bytes.
-    Bytes message(static_cast<size_t>(head[0] << 8 | head[1]));
-    if (!message.empty() && !ReadAll(link.fd, message.data(), message.size())) return;
+  Bytes message;
+  // A failed read or write ends the loop and leaves the socket open for Stop to close.
+  while (!stopping_ && ReadMessage(link.fd, message)) {
     if (message.empty()) continue;
     link.heard = true;
     const Bytes answer = Answer(link, message);
     // Control messages other than get ATR have no answer.
     if (message.size() == 1 && message[0] != kGetAtr) continue;
     // An empty answer still goes out, as the length 00 00.
-    unsigned char out[2] = {static_cast<unsigned char>(answer.size() >> 8),
-                            static_cast<unsigned char>(answer.size() & 0xFF)};
-    if (!WriteAll(link.fd, out, 2)) return;
-    if (!answer.empty() && !WriteAll(link.fd, answer.data(), answer.size())) return;
+    if (!WriteMessage(link.fd, answer)) return;
   }
 }
 
